The export tests' ID helper reads back the People table only, and no test completes an export after "Change table name" is chosen for an existing table. Cover that path: the new table should receive the records, and People should stay as it was, because a mix-up there would damage the user's data.

Ids() runs a fixed query, SELECT ID FROM People ORDER BY ID, so it can only tell what happened to People. An export that leaves People for a table of another name needs both tables checked: the new one for its rows, and People for the absence of any change. The fixture has no short way to ask the first question. The "Change table name" path is probably exercised elsewhere only up to a closed dialog, which says nothing about where the records go once a new name is given.

I give Ids() a table name that defaults to People. Existing calls without an argument still send the same text, while Ids("Other") sends SELECT ID FROM Other ORDER BY ID. Writing that query out through Rows() in the test would also work, but the two checks read better side by side when they use the same helper. The name goes into the SQL as it stands, so a name with blanks or quotes has to arrive already quoted, and the comment says so. Other needs no quoting.

The test must be able to notice a wrong target. If People still held IDs 1, 2 and 3, re-writing it by mistake would give 1, 2 and 3 again, and the check would pass. I therefore delete the row with ID 2 first. People then reads 1 and 3; a mistaken rewrite would show 1, 2, 3, and a mistaken append would show additional IDs.

The choices are 1 for People, 2 for "Change table name" and 2 for the new-table entry in the list that comes back. The name prompt is answered with Other before the closing message, so the answers are queued in that order. The test should pin down three dialogs, with the third offering the same items as the first, then IDs 1, 2 and 3 in Other and still 1 and 3 in People. This relies on the export numbering a new table from 1 regardless of what People holds, which is probably how it already treats a first export.

@@ -239,7 +239,11 @@
         return rows;
     }
     std::vector<std::string> People() { return Rows("SELECT NAME, AGE, BORN, OK, NOTE FROM People ORDER BY ID"); }
-    std::vector<std::string> Ids() { return Rows("SELECT ID FROM People ORDER BY ID"); }
+    // The table name goes into the SQL as it is, so one with blanks or quotes must come quoted.
+    std::vector<std::string> Ids(const std::string& table = "People")
+    {
+        return Rows("SELECT ID FROM " + table + " ORDER BY ID");
+    }
 
     void ExpectSuccess() { ui_.Push(TUiAnswer::Press(mrOk)); }
     std::string LastMessage() const { return ui_.Log().empty() ? "" : ui_.Log().back().Text; }
@@ -404,6 +408,22 @@
     }
 }
 
+// "Change table name" leads back to the table list; a new name given there gets its own table.
+TEST_F(AccessExportTest, AChangedTableNameLeavesTheFirstTableAlone)
+{
+    ExportNewTable();
+    // With a row missing, both appending to People and re-writing it would show in its IDs.
+    odbctest::AddSqliteDataSource("Editor", file_);
+    TOdbcConnection("Editor").Execute("DELETE FROM People WHERE ID = 2");
+    ui_.Push(TUiAnswer::Input("Other"));
+    ExpectSuccess();
+    const auto shown = Export({1, 2, 2});  // People, "Change table name", <New table>
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].items, shown[0].items);
+    EXPECT_EQ(Ids("Other"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
+}
+
 // The export runs under a progress window; cancelled there, it leaves the file as it was: a
 // file it made goes again, and a table it rewrote, appended to or added is taken back.
 TEST_F(AccessExportTest, CancelledExportLeavesTheFileAsItWas)
